The search bar tests keep a time of day only at the start of a date range. Cover a range whose end also carries a time, both in the built condition and in the rows found on the account file, so that widening such an end to 23:59:59 is caught.

`SearchBar` has two separate options, `startHasTime` and `endHasTime`, and its declaration says that a time of day carried by the pickers is used as it is. The case "date range with a time kept" exercises only the start: it expects 08:30 on 5 January as the first parameter, but 23:59:59 on 31 January as the second. The account test also expects the widened end, because row 2 at 23:59:59 on the 31st has to be found. If `BuildSearchCondition` ignored `endHasTime` and always widened the end, these checks would still pass.

I cover the option at both levels. In the table of bar states, a new case starts from `timed`, sets the end to 18:00 on 31 January and turns on `endHasTime`. The text stays " BuyDate>= ? And BuyDate<=? ", and the parameters become 08:30 on the 5th and 18:00 on the 31st. I build the bar inside the case with a lambda, because no other case needs it and the changed values then sit next to their expectation. The existing `timed` case stays as it is, since a kept start with a widened end is a separate combination worth holding on to.

In the account test I reuse `dates` and keep the same two days, so only the times differ from the search just before it. That search finds rows 1,2,5,6,7. With 08:30 and 18:00 kept, row 1 at midnight on the 5th and row 2 at 23:59:59 on the 31st both drop out, which leaves 5,6,7. A wrongly widened end would give 2,5,6,7, and a start cut to midnight would bring row 1 back, so the list tells the two mistakes apart.

I choose 18:00 rather than midnight so that the expectation does not depend on how a midnight value is bound. The number search that follows uses its own `SearchBar` and assigns `r` again, so the changed `dates` does not affect it. The program itself needs no change.

@@ -293,6 +293,15 @@
          {d1, QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))}},
         {"date range with a time kept", timed, false, true, " BuyDate>= ? And BuyDate<=? ",
          {QDateTime(QDate(2024, 1, 5), QTime(8, 30)), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59))}},
+        {"date range with a time kept at both ends", [&] {
+             // With endHasTime the end stays at 18:00 instead of widening to 23:59:59.
+             lwrecords::SearchBar b = timed;
+             b.end = QDateTime(QDate(2024, 1, 31), QTime(18, 0));
+             b.endHasTime = true;
+             return b;
+         }(),
+         false, true, " BuyDate>= ? And BuyDate<=? ",
+         {QDateTime(QDate(2024, 1, 5), QTime(8, 30)), QDateTime(QDate(2024, 1, 31), QTime(18, 0))}},
         {"reversed date range", reversed, false, false, "", {}},
         {"date frame without a column", bar(0, "", 7, false, QString()), true, true, "", {}},
         {"所有 searches nothing", bar(1, "Name", 0, true, QStringLiteral("所有")), false, true, "", {}},
@@ -460,6 +469,16 @@
     // midnight on 1 February is not.
     EXPECT_EQ(ids(s, r.condition).join(QLatin1Char(',')), QStringLiteral("1,2,5,6,7")); // both ends inclusive
 
+    // The same two days with a time of day kept at both ends: row 1 at midnight on the 5th is too
+    // early and row 2 at 23:59:59 on the 31st is too late.
+    dates.start = QDateTime(QDate(2024, 1, 5), QTime(8, 30));
+    dates.startHasTime = true;
+    dates.end = QDateTime(QDate(2024, 1, 31), QTime(18, 0));
+    dates.endHasTime = true;
+    r = lwrecords::BuildSearchCondition(s, dates);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(ids(s, r.condition).join(QLatin1Char(',')), QStringLiteral("5,6,7"));
+
     lwrecords::SearchBar number;
     number.key = QStringLiteral("Amount");
     number.keyDataType = 5;
